GetLayoutProperty can hand back an answer that no component meant. A component whose value is NaN is taken as having an opinion, so it can shut out valid values from other components, and for equal priorities the result depends on component order. A component with the lowest possible int priority also loses to a larger default, although it gave a valid value. Treat NaN as no opinion, like values below 0, and use the default only when no enabled element has an opinion. Otherwise one bad measurement spoils the size that layout works with.

GetLayoutProperty walks the components of an object and keeps the value of the highest priority, with ties going to the larger value. The only test on a value is candidate < 0, which skips it. Every comparison with NaN is false, so NaN passes that test as if it were a valid size. If its priority is above bestPriority, it becomes the value and raises bestPriority, and every valid value of a lower priority is then skipped.

At equal priority the result even depends on component order. Take two enabled elements of priority 0, the first giving NaN and the second 30. The present lines store NaN first, because 0 is above the lowest int, and then ask whether 30 > NaN, which is false, so the function returns NaN. With the order reversed, 30 is stored, NaN > 30 is false, and the function returns 30. With the new lines NaN is never stored, so both orders return 30.

The second weakness is the starting state. value begins as defaultValue and bestPriority as the lowest int, so the default behaves like a component of that priority. An element whose LayoutPriority is exactly the lowest int does not exceed bestPriority and falls into the tie branch, where it wins only if it is larger than the default. With a default of 100 and a single such element giving 30, the present lines return 100, while the new ones return 30. The property getters on this class probably never run into this, since a default of 0 cannot beat a valid value, but GetLayoutProperty is public and takes any default.

Both cases come from the same confusion about what counts as an opinion, so I settle that in one place. A small local function, IsOpinion, returns value >= 0. That is false for negative numbers and for NaN alike, whereas the present candidate < 0 is false for NaN and lets it through. An extra std::isnan call beside the old test would also work, but the single comparison states the rule directly. It does rely on ordinary IEEE comparisons, so the build must not use a floating-point mode that assumes NaN away; that still has to be checked.

For the starting state I keep the best value in a std::optional<float> that is empty until some element has an opinion. The alternative is a separate flag next to value, but then value would still hold the default while no winner exists, which is how the two got mixed up. With the optional, the priority check applies only once there is a winner, and value_or(defaultValue) brings in the default at the very end. bestPriority can then start at 0, because it is not read while best is empty, and std::numeric_limits is no longer needed here.

The order of the tests inside the loop has to stay. A rejected value must not raise bestPriority, so that a component with priority 1 and value -1 still leaves room for 30 at priority 0, and the same now holds for NaN at priority 1. A higher priority still replaces a larger value of a lower one, and a tie still takes the larger. Zero remains a valid opinion, and so does positive infinity, which I leave alone because a component may mean it.

GetPreferredSize benefits without a change to its code. std::max(a, b) returns a when the comparison is false, so a NaN minimum with a preferred size of 50 gives NaN today, while a minimum of 80 with a NaN preferred size gives 80. Once NaN is ignored, the first case gives 50, provided no other element supplies a minimum. The second still gives 80 unless another element supplies a larger preferred size. I note this beside the call, since the argument order would otherwise matter. The layout groups read the minimum, preferred and flexible sizes through these getters, and the content size fitter reads the minimum or preferred size, so they need no handling of their own for NaN from an element.

Tests should pin down NaN and 30 at equal priority in both component orders, NaN at priority 1 over 30 at priority 0, and an object whose only value is NaN, which must give the default. Another should use the lowest int priority with a default above the element's value. Existing behaviour deserves a check too: -1 at a higher priority is ignored, and a smaller valid value at a higher priority wins.

@@ -6,12 +6,23 @@
 #include "engine/ui/layout_utility.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a component's value takes part in the choice. Written as >= 0 and not as a negated < 0,
+// because every comparison with NaN is false: a NaN from a failed measurement then counts as no
+// opinion, just like a value below 0.
+bool IsOpinion(float value) {
+    return value >= 0;
+}
+
+}  // namespace
 
 float LayoutUtility::GetMinSize(const scene::RectTransform& rect, int axis) {
     return axis == 0 ? GetLayoutProperty(
@@ -27,7 +38,8 @@
                   : GetLayoutProperty(
                         rect, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0);
     // A minimum of 80 and a preferred size of 50 give 80. The two can come from different
-    // components, since each property is decided separately.
+    // components, since each property is decided separately. Neither is ever NaN, for which
+    // std::max would depend on the order of its arguments.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
@@ -41,10 +53,11 @@
 float LayoutUtility::GetLayoutProperty(const scene::RectTransform& rect,
                                        const std::function<float(const ILayoutElement&)>& property,
                                        float defaultValue) {
-    float value = defaultValue;
-    // Starting at the lowest int lets a valid value of any higher priority replace the default,
-    // even when it is smaller.
-    int bestPriority = std::numeric_limits<int>::min();
+    // Empty until a component has an opinion. The default stays out of the comparison, so a valid
+    // value of any priority, the lowest int included, replaces it even when it is smaller.
+    std::optional<float> best;
+    // Read only once best holds a value.
+    int bestPriority = 0;
     const scene::SceneObject& object = rect.Object();
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         const scene::Component& component = object.ComponentAt(i);
@@ -53,23 +66,22 @@
             continue;
         }
         const int priority = element->LayoutPriority();
-        if (priority < bestPriority) {
+        if (best.has_value() && priority < bestPriority) {
             continue;
         }
         const float candidate = property(*element);
-        // Tested before bestPriority is raised: a component with priority 1 and value -1 must not
-        // shut out a value of 30 at priority 0.
-        if (candidate < 0) {
+        // Tested before bestPriority is raised: a component with priority 1 and value -1 or NaN
+        // must not shut out a value of 30 at priority 0.
+        if (!IsOpinion(candidate)) {
             continue;
         }
-        if (priority > bestPriority) {
-            value = candidate;
+        // Lower priorities are gone by now, so the last test only decides ties.
+        if (!best.has_value() || priority > bestPriority || candidate > *best) {
+            best = candidate;
             bestPriority = priority;
-        } else if (candidate > value) {
-            value = candidate;
         }
     }
-    return value;
+    return best.value_or(defaultValue);
 }
 
 }  // namespace engine::ui
